The checks that compare the default-settings window with start-up stop at the first bad value and hide the results for the rest. They also compare the window only with expected numbers typed into the test, never with what start-up itself reads from the same file. Please have each listed value reported on its own and checked against start-up's own reading. Also cover both ends of every list's range, and for every setting show that changing its control and saving alters that key alone, and that the maker's recommendation brings it back. A control wired to the wrong key would mislead learners.

The present test walks a table of key and value texts in one loop inside one test function. For each entry it writes the settings file, destroys the window, opens it again, checks what the key's control shows, presses save and compares the file. The conditions are QVERIFY2 calls, and a failing QVERIFY2 returns from the function, so one wrong value means that no later entry is looked at.

The second weakness is what the loop compares with. The name showsAndSavesWhatStartUpRunsWith promises agreement with start-up, but inside the loop the window is held only against the typed numbers in `shown` and `saved`. If the window and start-up drifted apart, the numbers would keep describing the window and the promise would be broken unnoticed. Only the opening lines, with TRANSFER at 2, look at a started program, through fullHalfBit.

The core already offers what I need for an independent reading. readSettingsFile fills a Settings and a SimState from a file, and each row of kSettingKeys says which variable its key stands for and when that variable counts as on. A helper, startUpValue, puts these together: for a switch it returns 1 or 0 as start-up would act, and for any other key it returns the list position.

I considered booting the program from each value text, which would be the most literal form of what start-up runs with. I decide against it for two reasons. The station address selectors become the addresses themselves once the board window applies them, so they no longer compare directly with list positions. Extreme addresses combined with attached cascade boards could probably also lead start-up somewhere this test does not mean to go. Reading the file through the same core routine avoids both.

The table itself is good and its rows stay as they are. I make it the data function of a data-driven test, with one row per entry named after its key and value, such as MODE-TQ220=4. The opening TRANSFER check is a different kind of check, because it needs a program that really started from that file, so it becomes a test function of its own, showsFullWhenStartUpRunsFull.

Take the row MODE-TQ220=4. Under the present lines the test sees that the control shows 0 and that the save writes 0, and start-up is not asked. Under the new lines startUpValue reads the same file first and must give 0, because 4 lies beyond the key's highest value of 3 and its recommended value is 0. Then the control must show 0, the saved file must hold 0, and start-up must still read 0 from the saved file.

The closing loop over kSettingKeys is also weaker than it looks. It compares the item count only where listOf finds a list, so a number key that the test's own lookup has forgotten is skipped without a word. The new range test makes a row for each key that is not a switch, and a missing list fails there, because shownValue then returns -1, which is never an expected position.

The same test checks the two ends of each range, since a count alone does not show how a value just outside is treated. For each list it writes the value below the lowest, the lowest, the highest and the value above the highest. The two inner values must appear as they are, and the two outer ones as the recommended value, both in the window and in start-up's reading. These four values share one program, because the window can be rebuilt from a new file cheaply enough, and the failure text names the value.

The other gap is the path from the learner's hand to the file. The table only shows that a loaded value is saved again, so two controls swapped both in loading and in saving would be caught only through the test's own lookup of controls. I want a row for each key that operates the control and then demands that the file equals the recommended file with that one key changed.

For that I need a changed value that always differs from the recommended one. A switch takes the opposite of its recommended value, and a list takes its last position, which is the recommended one for no key in the table. Boxes are ticked with the mouse and visible lists are chosen with the mouse. Going back to Full needs a click on the other option button, because clicking a chosen option button does not clear it. A list that the window keeps hidden cannot be clicked, so setByHand sets its index directly.

With IOS-TQ220 the recommended position is 5 and the last one is 7. Choosing 7 must change only that entry of controls(), and the save must write the recommended file with IOS-TQ220=7. A window built again must show 7, and start-up must read 7. Pressing the maker's recommendation then brings every control back while the file still says 7, and only the next save writes the recommended file. The present loop never operates a control, so nothing in it covers that sequence.

Two neighbouring places gain from the same reading. Without a settings file, every key must show 0 and start-up must read 0, which ties the cleared boxes and first items to start-up for the whole key table. In the test of a save that would make the file too large, start-up must still read 4 for SA-TQ220 after the refused save and 9 after the accepted one. The comparison of bytes stays in place beside it.

The settings file's path would now be spelled out in a third helper, so I put it into iniPath, and settingsFile and saveFailed use it as well. The expected message text comes out the same, since it still joins the sentence, the folder and the file name. core/settings.h becomes a direct include, because the test now uses the key table and the reading routine as its own tools.

The price is a program start for each table row and each key, where the loop made do with one. I accept it because every row then starts clean and can be run alone by its name. Nothing outside the test changes, and every check of the old loop survives: the shown value, the Full button for TRANSFER, the saved bytes and the item counts. What still has to be checked is the total running time on a slow machine, which is probably dominated by opening the drop-down lists.

@@ -4,6 +4,7 @@
 #include "board/ui/board_windows.h"
 #include "board/ui/frm_default.h"
 #include "board_ui_fixture.h"
+#include "core/settings.h"
 #include "core/twips.h"
 
 #include <QCheckBox>
@@ -25,8 +26,12 @@
     return p.app->windows().existingAs<FrmDefault>(board_windows::frmDefault);
 }
 
+QString iniPath(const Shell& s) {
+    return s.folder() + QStringLiteral("/SERTAVO.INI");
+}
+
 QByteArray settingsFile(const Shell& s) {
-    QFile f(s.folder() + QStringLiteral("/SERTAVO.INI"));
+    QFile f(iniPath(s));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -68,8 +73,7 @@
 }
 
 QString saveFailed(const Shell& s) {
-    return QStringLiteral("\n設定をファイルに保存できませんでした。\n") + s.folder() +
-           QStringLiteral("/SERTAVO.INI");
+    return QStringLiteral("\n設定をファイルに保存できませんでした。\n") + iniPath(s);
 }
 
 // Each key's control, spelled out apart from the window's own table.
@@ -103,6 +107,55 @@
     if (QComboBox* l = listOf(d, key)) return l->currentIndex();
     return -1;
 }
+// What start-up reads for the key from the settings file as it is now, in the terms of
+// shownValue: 1 or 0 for a switch as start-up acts on it, else the list position.
+int startUpValue(const Shell& s, std::string_view name) {
+    Settings settings;
+    SimState st;
+    readSettingsFile(iniPath(s).toStdString(), settings, st);
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.name != name) continue;
+        const int16_t value = key.variable.ofConst(settings, st);
+        return key.isSwitch() ? int{key.isOn(value)} : int{value};
+    }
+    return -1;
+}
+
+// The window built anew from a settings file with this text.
+FrmDefault* openFrom(BoardProgram& p, const std::string& ini) {
+    p.write(QStringLiteral("SERTAVO.INI"), QByteArray::fromStdString(ini));
+    WindowRegistry& w = p.app->windows();
+    if (w.existing(board_windows::frmDefault)) w.destroy(board_windows::frmDefault);
+    return openDefault(p);
+}
+
+// Brings the key's control to value with the mouse; a hidden list, which no mouse
+// reaches, is set directly.
+void setByHand(FrmDefault* d, const SettingKey& key, int value) {
+    if (QAbstractButton* box = boxOf(d, key.name)) {
+        if (box->isChecked() == (value == 1)) return;
+        // "半2重" is cleared by choosing the other option.
+        if (box == d->optHF(1) && value == 0) box = d->optHF(0);
+        tick(box);
+        return;
+    }
+    QComboBox* list = listOf(d, key.name);
+    if (list->isVisibleTo(d)) {
+        chooseItem(list, value);
+    } else {
+        list->setCurrentIndex(value);
+    }
+}
+
+// One data row for each key, or for each key that a list shows: its index in
+// kSettingKeys.
+void addKeyRows(bool listsOnly) {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        if (listsOnly && kSettingKeys[i].isSwitch()) continue;
+        QTest::newRow(kSettingKeys[i].name) << static_cast<int>(i);
+    }
+}
 
 } // namespace
 
@@ -116,7 +169,13 @@
     void applyNowRestartsFromTheControlsInRun();
     void mdefSetLeavesControlsAndFileAlone();
     void failedSaveSaysSoAndKeepsTheFile();
+    void showsFullWhenStartUpRunsFull();
+    void showsAndSavesWhatStartUpRunsWith_data();
     void showsAndSavesWhatStartUpRunsWith();
+    void listsOfferTheirKeysRangeAndNothingBeyond_data();
+    void listsOfferTheirKeysRangeAndNothingBeyond();
+    void eachControlIsSavedUnderItsKeyAlone_data();
+    void eachControlIsSavedUnderItsKeyAlone();
     void saveThatStartUpWouldNotReadSaysSoAndKeepsTheFile();
 };
 
@@ -140,6 +199,11 @@
           d->cmbSA(0), d->cmbSA(2), d->cmbSA(4), d->cmbIOS(), d->cmbMode()}) {
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(!list->isEditable());
+    }
+    // Start-up reads the same from the missing file.
+    for (const SettingKey& key : kSettingKeys) {
+        QVERIFY2(shownValue(d, key.name) == 0, key.name);
+        QVERIFY2(startUpValue(p, key.name) == 0, key.name);
     }
     // The items.
     QCOMPARE(d->cmbSA(2)->count(), 63);
@@ -325,12 +389,19 @@
     QCOMPARE(d->cmbIOS()->currentIndex(), 2);
 }
 
-void DefaultSettingsWindowTest::showsAndSavesWhatStartUpRunsWith() {
+void DefaultSettingsWindowTest::showsFullWhenStartUpRunsFull() {
     // Start-up runs Full from a transfer beyond Half; the window shows Full too.
     BoardProgram p(openingIni({}, {{"TRANSFER", "2"}}));
     QCOMPARE(p.app->sim.st.fullHalfBit, uint8_t{0x10});
     FrmDefault* d = openDefault(p);
     QVERIFY(d->optHF(0)->isChecked() && !d->optHF(1)->isChecked());
+}
+
+void DefaultSettingsWindowTest::showsAndSavesWhatStartUpRunsWith_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QByteArray>("saved");
 
     // A value outside its key's range shows as the recommended one; a box is ticked
     // exactly when start-up acts on its key as on: only 1 plugs the cables and attaches a
@@ -377,22 +448,92 @@
         {"MODE-TQ220", "3", 3, "3"},
     };
     for (const auto& c : cases) {
-        const QByteArray what = QByteArray(c.key) + '=' + c.value;
-        p.write(QStringLiteral("SERTAVO.INI"),
-                QByteArray::fromStdString(iniWith({{c.key, c.value}})));
-        p.app->windows().destroy(board_windows::frmDefault); // read again at its next use
-        d = openDefault(p);
-        QVERIFY2(shownValue(d, c.key) == c.shown, what.constData());
-        if (std::string_view(c.key) == "TRANSFER")
-            QVERIFY2(d->optHF(0)->isChecked() == (c.shown == 0), what.constData());
-        press(d, FrmDefault::kSave);
-        QVERIFY2(settingsFile(p) == QByteArray::fromStdString(iniWith({{c.key, c.saved}})),
-                 what.constData());
-    }
-    // Every list offers its key's whole range.
-    for (const SettingKey& key : kSettingKeys) {
-        if (QComboBox* l = listOf(d, key.name)) QCOMPARE(l->count(), key.high - key.low + 1);
-    }
+        const QByteArray row = QByteArray(c.key) + '=' + c.value;
+        QTest::newRow(row.constData())
+            << QByteArray(c.key) << QByteArray(c.value) << c.shown << QByteArray(c.saved);
+    }
+}
+
+void DefaultSettingsWindowTest::showsAndSavesWhatStartUpRunsWith() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(int, shown);
+    QFETCH(QByteArray, saved);
+    const std::string name = key.toStdString();
+
+    BoardProgram p;
+    FrmDefault* d = openFrom(p, iniWith({{name, value.toStdString()}}));
+    QVERIFY(d);
+    QCOMPARE(startUpValue(p, name), shown);
+    QCOMPARE(shownValue(d, name), shown);
+    if (name == "TRANSFER") QCOMPARE(d->optHF(0)->isChecked(), shown == 0);
+
+    press(d, FrmDefault::kSave);
+    QCOMPARE(settingsFile(p), QByteArray::fromStdString(iniWith({{name, saved.toStdString()}})));
+    // The next start runs with what the window showed.
+    QCOMPARE(startUpValue(p, name), shown);
+}
+
+void DefaultSettingsWindowTest::listsOfferTheirKeysRangeAndNothingBeyond_data() {
+    addKeyRows(true);
+}
+
+void DefaultSettingsWindowTest::listsOfferTheirKeysRangeAndNothingBeyond() {
+    QFETCH(int, index);
+    const SettingKey& key = kSettingKeys.at(index);
+    BoardProgram p;
+    // Both ends of the range, and the values next to them outside it.
+    for (int value : {key.low - 1, int{key.low}, int{key.high}, key.high + 1}) {
+        const QByteArray what = QByteArray(key.name) + '=' + QByteArray::number(value);
+        const bool inRange = key.low <= value && value <= key.high;
+        const int shown = inRange ? value : int{key.recommended};
+        FrmDefault* d = openFrom(p, iniWith({{key.name, std::to_string(value)}}));
+        QVERIFY(d);
+        QVERIFY2(startUpValue(p, key.name) == shown, what.constData());
+        QVERIFY2(shownValue(d, key.name) == shown, what.constData());
+        QCOMPARE(listOf(d, key.name)->count(), key.high - key.low + 1);
+    }
+}
+
+void DefaultSettingsWindowTest::eachControlIsSavedUnderItsKeyAlone_data() {
+    addKeyRows(false);
+}
+
+void DefaultSettingsWindowTest::eachControlIsSavedUnderItsKeyAlone() {
+    QFETCH(int, index);
+    const SettingKey& key = kSettingKeys.at(index);
+    BoardProgram p;
+    FrmDefault* d = openFrom(p, iniWith());
+    QVERIFY(d);
+    QCOMPARE(d->controls(), setMakerDefault());
+
+    // A switch the other way round, a list at its last item: never the recommended value.
+    const int other = key.isSwitch() ? 1 - key.recommended : int{key.high};
+    setByHand(d, key, other);
+    QCOMPARE(shownValue(d, key.name), other);
+    DefaultControls want = setMakerDefault();
+    want.values.at(index) = static_cast<int16_t>(other);
+    QCOMPARE(d->controls(), want);
+
+    press(d, FrmDefault::kSave);
+    const QByteArray changed =
+        QByteArray::fromStdString(iniWith({{key.name, std::to_string(other)}}));
+    QCOMPARE(settingsFile(p), changed);
+    QCOMPARE(startUpValue(p, key.name), other);
+
+    // The window built again from that file shows the change.
+    p.app->windows().destroy(board_windows::frmDefault);
+    d = openDefault(p);
+    QVERIFY(d);
+    QCOMPARE(d->controls(), want);
+
+    // The maker's recommendation takes it back, in the file only once saved.
+    press(d, FrmDefault::kMakerDefault);
+    QCOMPARE(shownValue(d, key.name), int{key.recommended});
+    QCOMPARE(d->controls(), setMakerDefault());
+    QCOMPARE(settingsFile(p), changed);
+    press(d, FrmDefault::kSave);
+    QCOMPARE(settingsFile(p), QByteArray::fromStdString(iniWith()));
 }
 
 void DefaultSettingsWindowTest::saveThatStartUpWouldNotReadSaysSoAndKeepsTheFile() {
@@ -412,6 +553,7 @@
     QCOMPARE(said.title, QStringLiteral("   警 告"));
     QCOMPARE(said.message, saveFailed(p));
     QVERIFY(settingsFile(p) == file);
+    QCOMPARE(startUpValue(p, "SA-TQ220"), 4);
 
     // As large as before: saved, without a word.
     chooseItem(d->cmbSA(4), 9);
@@ -420,6 +562,7 @@
     const QByteArray saved = settingsFile(p);
     QCOMPARE(saved.size(), file.size());
     QVERIFY(saved.contains("\r\nSA-TQ220=9\r\n"));
+    QCOMPARE(startUpValue(p, "SA-TQ220"), 9);
 }
 
 QTEST_MAIN(DefaultSettingsWindowTest)
